MultiGraph's `_nbunch_present` keeps the graph borrowed for the whole time it walks the bunch. The bunch may be a generator, and its elements may define their own `__hash__`, so the caller's Python code runs under that borrow. If that code adds or removes a node or an edge, the call fails with a borrow conflict, although nothing in the graph is being read at that moment. Such a bunch should be filtered normally, with each element judged against the graph as it is when its turn comes. Results for bunches that leave the graph alone, the None for an unhashable element, and the argument and receiver errors should stay as they are.

`nbunch_present` is a plain forwarder today: it hands `self`, the argument vector, the count and the keyword names to `row_emitters::nbunch_present<PyMultiGraph>`. That template binds `nbunch`, takes one shared borrow of the receiver, and does everything else inside it. It creates the iterator, asks for each element, hashes it, forms its key and looks it up, all before the borrow ends.

Most of those steps don't need the graph, but they can run the caller's code. `PyIter_Next` resumes a generator, and `PyObject_Hash` may call a `__hash__` written in Python. A mutator needs an exclusive borrow, and that conflicts with the shared one the filter is holding. So a generator that touches the graph it is being filtered against gets an exception at its own `add_node`, and this exception then travels out through the iterator and ends the whole call.

Take a graph with nodes 0 and 1, and a generator that adds node 2 and then yields 0 and 2. At present the first `PyIter_Next` runs the `add_node` call while the shared borrow is held, so it raises, and the caller gets that error instead of a list. With the borrow released between steps, the node goes in, 0 and 2 are both found, and the result is `[0, 2]`.

`native_adjacency_row` already follows the discipline I want. It takes a shared borrow only to check the receiver's type and borrow state, lets it go, and then runs the lookup with nothing held. I apply the same rule to the filter: check once at the start, walk the bunch with no borrow, and take a short shared borrow only to ask the state a question. Since two functions now need that opening check, it moves into a small `check_receiver`, and `native_adjacency_row` calls it in place of its own empty lambda.

The obvious alternative is to copy the bunch into a list first and pass the list to the existing template. I decide against that for two reasons. It would still hash every element under the borrow, so a `__hash__` that changes the graph would keep failing. It would also drain an iterator completely, even when an early element is unhashable. Today the walk stops at that element and returns None so that the Python layer can raise its own error, and whatever remains in the iterator is still there for it.

Changing the shared template would be the other route. It serves other graph classes as well, and any change there alters all of them at once, so I would rather settle the behaviour for `MultiGraph` in its own method. The price is a body of its own that has to stay in step with the template on results. I therefore keep the order of its steps: bind, check the receiver, get the iterator, and then for each element hash, look up and append.

The lookup itself goes into `node_present`. An exact non-negative int is first tried through `node_index_matches_int`, and if that doesn't match, the canonical key is formed and passed to `has_key`. These are the same two tests in the same order as before. The key is now built before the borrow for `has_key` is taken, because turning an arbitrary object into its key probably calls back into Python for some types. The `string_view` stays valid for the lookup, since both the buffer and the element outlive it.

The opening check matters even though every lookup checks again. An empty bunch never reaches `node_present`, so without `check_receiver` a wrong receiver with `[]` would quietly return an empty list instead of raising TypeError. It also keeps a receiver that is already exclusively borrowed failing before the caller's iterator is advanced at all. Binding still comes first, so a missing or surplus argument is reported under the same `_nbunch_present` name before the receiver is looked at.

Judging elements one at a time has a consequence worth stating. If a generator yields 5 and only afterwards adds node 5, then 5 is left out, because it wasn't a node when its turn came. If it adds 5 first and then yields it, 5 is kept. That seems the natural reading for a lazy iterator, and for a bunch that doesn't touch the graph there is no difference from today. Nothing about the state is carried from one step to the next, so even clearing the graph halfway through leaves no stale reference behind.

A conflict can still arise later in the walk, if some other code holds an exclusive borrow at the moment an element is looked up. `with_shared_as` then raises from inside `node_present`, and `guarded_object` reports it like any other failure. The references to the iterator, the current element and the partial list are all held by `py::Ref`, so they are released on that path and on the early None return. The cost of the change is one or two borrows per element, each of which also repeats the receiver's type check. That is small next to the iteration and hashing.

The tests should pin the generator case above with its `[0, 2]`, and the two orderings of adding and yielding 5. An element whose `__hash__` adds a node should also go through without an error. On the unchanged side, `[0, [], 1]` must still give None, repeats such as `[1, 1, 7]` on nodes 0 and 1 must still give `[1, 1]`, and an exception raised by the generator itself must still reach the caller.

Two comments become wrong and need to follow. The opening line of the source says these are the bodies every class shares, which no longer covers the filter, and the remark over `native_adjacency_row` sets it apart from all the forwarders above, although `nbunch_present` now binds its own argument too. The edge reads that take a node bunch stay as they are. Whether their templates iterate under a borrow still has to be checked separately, and their way of falling back to Python may differ.

@@ -1,4 +1,10 @@
-// Edge emitters, node reads and the bulk attribute setters of `MultiGraph`: the bodies every class shares.
+// Edge emitters, node reads and the bulk attribute setters of `MultiGraph`: the bodies every class shares, and
+// the class's own nbunch filter, which holds no borrow while it runs the caller's iterator.
+
+#include <Python.h>
+
+#include <cstdint>
+#include <string_view>
 
 #include "python/classes/common/attr_setters.hpp"
 #include "python/classes/common/multi_emitters.hpp"
@@ -7,10 +13,39 @@
 #include "python/classes/common/row_emitters.hpp"
 #include "python/classes/multigraph/multigraph_methods.hpp"
 #include "python/classes/multigraph/multigraph_object.hpp"
+#include "python/convert/node_keys.hpp"
+#include "python/convert/probes.hpp"
 #include "python/py/args.hpp"
+#include "python/py/boundary.hpp"
+#include "python/py/errors.hpp"
+#include "python/py/ref.hpp"
 #include "python/views/multi_views.hpp"
 
 namespace qvx::python::multigraph_methods {
+
+namespace {
+
+// Raises for a receiver of the wrong type or under a conflicting borrow. The empty lambda is there
+// for these checks alone: its borrow ends with the statement, so the caller holds none afterwards
+// and may run Python code.
+void check_receiver(PyObject* self) {
+  with_shared_as<PyMultiGraph>(self, [](PyMultiGraph&) { return 0; });
+}
+
+// Whether the hashable object `x` is a node of the graph at this moment. Each question to the state
+// takes a borrow of its own, and nothing read from the state is kept between them.
+bool node_present(PyObject* self, PyObject* x) {
+  // An exact int that sits at its own index is found without forming its key.
+  if (std::int64_t v = 0; exact_int64(x, v) && v >= 0) {
+    if (with_shared_as<PyMultiGraph>(self, [&](PyMultiGraph& s) { return s.node_index_matches_int(v); })) return true;
+  }
+  // The key is formed before the borrow is taken, in case that calls back into Python.
+  NodeKeyBuffer buf;
+  const std::string_view key = node_key_to_string_inline(x, buf);
+  return with_shared_as<PyMultiGraph>(self, [&](PyMultiGraph& s) { return s.has_key(key); });
+}
+
+}  // namespace
 
 // The ignored argument is passed along because the shared template has the same C signature as
 // this entry.
@@ -18,10 +53,32 @@
   return row_emitters::node_keys<PyMultiGraph>(self, unused);
 }
 
-// The raw argument vector goes on unparsed: binding it to parameters, and the errors that brings,
-// belong to the shared template.
+// The elements of `nbunch` that are nodes, as given, repeats kept; None at the first unhashable one.
+// Not the shared template, which walks the bunch under one borrow: the iterator and the elements'
+// own __hash__ are the caller's code and may change this graph, so no borrow is held while they run.
+// Each element is judged against the graph as it is when its turn comes.
 PyObject* nbunch_present(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return row_emitters::nbunch_present<PyMultiGraph>(self, args, nargs, kwnames);
+  static const py::Signature sig(qualified_name<PyMultiGraph>("_nbunch_present"), {{"nbunch", true}});
+  return py::guarded_object([&]() -> PyObject* {
+    py::Bound<1> a;
+    py::bind(sig, args, nargs, kwnames, a);
+    // An empty bunch asks the state nothing, so the receiver is checked here in any case.
+    check_receiver(self);
+    py::Ref it = py::checked(PyObject_GetIter(a[0]));
+    py::Ref out = py::checked(PyList_New(0));
+    while (py::Ref x = py::Ref::steal(PyIter_Next(it.get()))) {
+      // The walk stops here and leaves the rest of the iterator alone; the Python layer's own
+      // filter raises the exact error.
+      if (PyObject_Hash(x.get()) == -1) {
+        PyErr_Clear();
+        Py_RETURN_NONE;
+      }
+      if (node_present(self, x.get()) && PyList_Append(out.get(), x.get()) < 0) py::throw_already_set();
+    }
+    // The iterator ends with null both when it is exhausted and when it raised.
+    if (PyErr_Occurred()) py::throw_already_set();
+    return out.release();
+  });
 }
 
 PyObject* native_has_adj_py_keys(PyObject* self, PyObject*) {
@@ -98,7 +155,7 @@
   return multi_emitters::native_selfloop_edges<PyMultiGraph>(self, args, nargs, kwnames);
 }
 
-// Unlike the forwarders above, this one binds its argument itself and then asks the view code for
+// Like nbunch_present, this one binds its argument itself; it then asks the view code for
 // the row of node n, so the result is what subscripting through that code gives.
 PyObject* native_adjacency_row(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   // Built on the first call and kept for later ones; n is required.
@@ -108,9 +165,9 @@
     // Binding comes first, so a call with a missing or surplus argument fails before the receiver
     // is looked at.
     py::bind(sig, args, nargs, kwnames, a);
-    // The empty lambda is there for its checks: a wrong receiver or a conflicting borrow raises
-    // here. The borrow ends with this statement, so it is not held while the lookup below runs.
-    with_shared_as<PyMultiGraph>(self, [](PyMultiGraph&) { return 0; });  // the receiver's type and borrow
+    // A wrong receiver or a conflicting borrow raises here; no borrow is held while the lookup
+    // below runs.
+    check_receiver(self);
     PyObject* row = views::multigraph_getitem(self, a[0]);
     // Null means the lookup has already set a Python exception. Rethrowing it as a C++ one lets
     // the guard around this body report that error; otherwise the reference is returned to the
